When the shared rows and marks of the voice-after-voice run and the grouped run differ, the failure only gives the host block. It does not show where in the snapshot the two runs part, how much of it differs, or what the values are. Please make that failure report these details, so a lane-state fault can be narrowed down from the test output.

The row comparison in expectSame is an ASSERT_TRUE on rowsAlone[b] == rowsGrouped[b]. When it fails, the macro prints the expression with false against true, and the streamed text adds only "rows differ after host block " and the number. The two vectors hold everything needed to locate the fault, but none of it reaches the output. Because ASSERT leaves the function, the sample comparison does not run either, so the block number is all that a reader gets. The next step today is to add a print by hand and run the case again.

I keep the comparison exactly as it is and extend only its message with the text from a small helper, firstDifference. The alternative is to assert word by word with ASSERT_EQ inside the loop. That would name the first differing word, but it would stop there without saying how many others differ. One differing word suggests a single stale value, while hundreds suggest that a whole group has gone wrong, so the count is worth having. Streamed arguments are evaluated only when the assertion fails, so passing runs do no extra work.

Each word is shown as hex and also as a float with nine significant digits. The comparison is on the bits, and hex is the only form that always shows a bit difference, including one between two NaNs. The float form is there because the rows are probably float bits, and a value such as 0.5 is easier to recognise than its pattern. The marks are probably integers, for which the float reading means nothing, so the comment tells the reader to use the hex there. I report the plain word index and do not translate it into a row or a mark, because that depends on how productrig::rowsAndMarks lays out its result, and this helper should not assume that layout.

Take snapshots of three words where the second is 0x3f800000 in one run and 0x3f800001 in the other, after host block 24. The present message ends at "rows differ after host block 24". The new one continues with ": 1 of 3 words differ, first at word 1: alone 0x3f800000 (1), grouped 0x3f800001 (1.00000012)". With %g's default six digits both floats would print as 1, which is why I ask for nine.

Snapshots of unequal length need a case of their own, since indexing both by one length could read past the shorter one. For three words against four, the helper returns "3 words alone, 4 grouped" and reads no words. The helper expects snapshots that differ, which holds at its one call because the message is built only after the equality has failed. snprintf needs <cstdio>, so I include it. No new case is needed: the condition that decides pass or fail does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -147,6 +148,34 @@
     return out;
 }
 
+// Says where two snapshots part, for the message of a failed comparison: call it only for
+// snapshots that differ. Words are counted from the snapshot's start. Each value is given as its
+// bits and as a float; for a word that holds an integer only the bits mean something.
+std::string firstDifference(const std::vector<uint32_t> &inAlone, const std::vector<uint32_t> &inGrouped) {
+    if (inAlone.size() != inGrouped.size())
+        return std::to_string(inAlone.size()) + " words alone, " + std::to_string(inGrouped.size()) +
+               " grouped";
+    // From the end to the start, so that the last hit is the first difference.
+    size_t first = 0, differing = 0;
+    for (size_t i = inAlone.size(); i-- > 0;)
+        if (inAlone[i] != inGrouped[i]) {
+            first = i;
+            ++differing;
+        }
+    const auto asFloat = [](uint32_t inBits) {
+        float value;
+        std::memcpy(&value, &inBits, sizeof(value));
+        return double(value);
+    };
+    // Nine digits tell any two neighbouring floats apart.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu words differ, first at word %zu: alone 0x%08x (%.9g), grouped 0x%08x (%.9g)",
+                  differing, inAlone.size(), first, unsigned(inAlone[first]), asFloat(inAlone[first]),
+                  unsigned(inGrouped[first]), asFloat(inGrouped[first]));
+    return text;
+}
+
 // Plays the same step voice after voice and then in groups, and compares rows first, samples
 // second. The step must depend on nothing but the block number, or the two runs would get
 // different input.
@@ -157,7 +186,8 @@
     const Stereo alone = play(false, inBlock, inStep, nullptr, &rowsAlone);
     const Stereo grouped = play(true, inBlock, inStep, &counts, &rowsGrouped);
     for (size_t b = 0; b < rowsAlone.size(); ++b)
-        ASSERT_TRUE(rowsAlone[b] == rowsGrouped[b]) << "rows differ after host block " << b;
+        ASSERT_TRUE(rowsAlone[b] == rowsGrouped[b])
+            << "rows differ after host block " << b << ": " << firstDifference(rowsAlone[b], rowsGrouped[b]);
     // Reached only when all rows matched. After a mismatch above, the counts stay out of ioSeen,
     // so a caller's check for parked records may fail as a consequence.
     ioSeen.filterParked += counts.filterParked;
